The log shortens a single line that echoes a huge token, but it does so line by line. A NOTE, WARNING or ERROR that quotes a huge value made of many short lines therefore goes out whole, and thousands of indented lines bury the rest of the log.

A message of more than 200 lines should keep its first 20 and last 10 lines, with one indented line between them saying how many lines were left out. Messages of up to 200 lines should keep all their lines, and plain text lines should never be dropped this way, however many there are.

The log already has a rule against huge echoes. A line longer than kLongestLine, which is 8192 bytes, goes through shortened_in_middle and comes out as its first 360 and last 100 bytes. That call receives piece, though, which is only the text between two newlines. The number of pieces has no limit: the loop leaves only when nl is npos, so every line of the message is appended to lines and written.

This matters because a quoted value can hold newlines, for example when a string literal is never closed and takes in the rest of a program. Take an ERROR whose text has 1000 lines of about 40 bytes each. None of those lines comes near 8192 bytes, so shortened_in_middle returns each one unchanged, and the log receives 1000 lines: one with the prefix and 999 indented under it. The same 40,000 bytes without a newline would have been cut to 360 bytes, a separator and 100 bytes. The outcome depends on the newlines, which is not a difference a reader of the log cares about.

The remedy should follow the rule that exists: keep the start, which says what the message is about, and the end, which usually says what is wrong, and drop the middle. In units of lines, I keep 20 at the start and 10 at the end once a message has more than 200. The threshold sits well above the sum of the kept lines on purpose. An ordinary message is a few hundred characters plus the values it names, so it should come nowhere near 200 lines, and a message just over the limit loses a worthwhile amount rather than one or two lines.

I considered calling shortened_in_middle on the whole text before it is split, because that would need no new function. It would also cut a message of moderate length that has many legitimate lines as soon as the total passed 8192 bytes, and the cut could fall in the middle of two lines and join their halves. Working on whole lines avoids both. It also lets the log say how many lines are missing, which tells a reader that the gap was made by the log and is not part of the quoted value.

Plain text needs different treatment. Severity::Text carries lines that a step writes as its output in the log, not a diagnostic around an echoed value, so dropping part of it would lose content that somebody asked for. Only the severities with a prefix are therefore cut, and a Text write of any number of lines still goes out with all of them.

For the mechanics, I work out the gap once before the loop: the offset where the first dropped line starts, the offset where the first kept line after the gap starts, and the count. When nothing is dropped, both offsets are npos, which start can never equal, so the loop behaves as it does now for those messages. When there is a gap, its beginning always lies after at least one newline, because at least one line is kept at the start. The comparison can therefore sit right after start moves past a newline, and the prefix is already written by then. A static_assert holds the constants to the relation this depends on.

The search from the end is the part that is easy to get wrong. A text ending in a newline has an empty last piece, which the loop writes today as a line of its own, so it has to count as a line here too. I start one position past the end of the text, as if a newline closed the last line, and look for the previous newline from two positions before the current line start. With that, the empty last piece is counted as one of the 10 kept lines, and neighbouring empty lines are each counted once.

With the new code, the 1000-line ERROR gives 31 lines: the first 20, then an indented "... 970 lines left out ...", then the last 10. A message of 201 lines also gives 31 lines and reports 171 left out, while one of exactly 200 lines is written with all 200. Each kept line still passes through shortened_in_middle and visible_text, so a kept line that is itself huge is shortened as before.

A test should pin the boundary at 200 and 201 lines, and check which lines stand on either side of the gap by numbering them. It should also cover a long message that ends in a newline, and a Text write of several hundred lines that must arrive complete. Callers only pass text to write and its wrappers, so none of them has to change.

@@ -1,4 +1,6 @@
 #include "platform/listing/log.h"
+
+#include <algorithm>
 
 #include "platform/listing/visible_text.h"
 #include "platform/run_stop.h"
@@ -16,8 +18,39 @@
 constexpr std::size_t kKeptHead = 360;
 constexpr std::size_t kKeptTail = 100;
 
+// A message that echoes a huge token of many short lines (a string never
+// closed, say) is cut in the middle too, by whole lines: its first and its
+// last lines remain, around a line that counts those left out. No ordinary
+// message comes near the limit.
+constexpr std::size_t kMostLines = 200;
+constexpr std::size_t kFirstLines = 20;
+constexpr std::size_t kLastLines = 10;
+static_assert(kFirstLines > 0 && kLastLines > 0 && kFirstLines + kLastLines < kMostLines);
+
 bool cites_a_line(std::string_view text) {
   return text.size() > 5 && text.substr(0, 5) == "Line " && text[5] >= '0' && text[5] <= '9';
+}
+
+// The lines left out of the middle of a message; none by default.
+struct LeftOut {
+  std::size_t begin = std::string_view::npos;  // where the first of them starts
+  std::size_t end = std::string_view::npos;    // where the line after them starts
+  std::size_t count = 0;
+};
+
+LeftOut middle_lines(std::string_view text) {
+  LeftOut middle;
+  // What follows the last newline is a line, even when it is empty.
+  const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  if (lines <= kMostLines) return middle;
+  middle.count = lines - kFirstLines - kLastLines;
+  middle.begin = 0;
+  for (std::size_t i = 0; i < kFirstLines; ++i) middle.begin = text.find('\n', middle.begin) + 1;
+  // Backwards from one past the end, as if a newline closed the last line:
+  // each step goes from the start of a line to the start of the one before.
+  middle.end = text.size() + 1;
+  for (std::size_t i = 0; i < kLastLines; ++i) middle.end = text.rfind('\n', middle.end - 2) + 1;
+  return middle;
 }
 
 }  // namespace
@@ -47,6 +80,8 @@
   // Continuation lines of a multi-line message are indented under the text.
   // Every byte of the log goes out below, shown as visible_text does.
   const std::string indent(std::char_traits<char>::length(prefix), ' ');
+  // Plain text is the step's own output and keeps all its lines.
+  const LeftOut middle = severity == Severity::Text ? LeftOut{} : middle_lines(text);
   std::string lines;
   std::size_t start = 0;
   bool first = true;
@@ -57,6 +92,10 @@
     first = false;
     if (nl == std::string_view::npos) break;
     start = nl + 1;
+    if (start == middle.begin) {
+      lines += indent + "... " + std::to_string(middle.count) + " lines left out ...\n";
+      start = middle.end;
+    }
   }
   *out_ << lines;
   out_->flush();
